The tests that run the program against a live panel do not cover enough of what the panel serves. The `oneline` and `png` reports are checked only while the database is free, and no test asks the panel's socket for a report's figures directly. A wrong range end, VAT rate or row in the panel's answer could therefore go unnoticed. Please check both formats for March with the panel running, and check the figures the socket returns for the bill period and for explicit ranges, including after the panel has closed. Every existing check must stay.

`RapportiConESenzaIlPannello` starts the panel inline. It sets the environment, starts the program on the data folder, waits for the socket file, and then proves that the database is taken by trying to open it read-only. At the end it calls `terminate`, and checks that the process ended normally and that the socket file has gone. All of this is written into the body of one test, so a second test that needs a panel would have to copy it.

That is the practical reason why the `oneline` and `png` checks stop where they do. They run the program on the March range, compare the row with a fixed text and the chart with a size of 800 by 320, and then finish. In that section no panel holds the database, so the figures can only come from the files. A user who keeps the panel open all day gets these two formats by the other route, through the socket, and this section says nothing about that route.

The second gap is the socket itself. `ServizioLocale.h` declares `ChiediRapporto`, which returns a `DatiRapporto` with the range, the VAT rate and the stored rows, and `ChiediMostra`, which brings the panel forward. The lines that start the panel reach the socket only through a full run of the program, where the figures have already become text. A difference in that text tells me that something is wrong, but not whether the panel's answer or the formatting caused it.

I start by moving the start and the stop of the panel into the fixture, as `AvviaPannello` and `ChiudiPannello`, with `NomeSocket` for the path that both of them and the tests need. The caller keeps ownership of the `QProcess` and passes it by reference. If a test gives up early, the `QProcess` destructor kills the child, so no panel outlives its test.

The read-only open that must fail with `ErroreInUso` moves into `AvviaPannello` as well. It is the check that gives the later comparisons their meaning: if the database were free, a report could read the files and still agree. In the helper it protects every test that starts a panel, and `RapportiConESenzaIlPannello` loses nothing, because it still runs the same check at the same moment. The five stop lines move in the same way, with the limit of 30000 ms and the message about the socket unchanged.

`AvviaPannello` contains `ASSERT_TRUE`, and in gtest a fatal failure returns only from the function that contains it. A plain call would let the test continue without a panel and produce a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline version would have stopped it. `ChiudiPannello` uses only `EXPECT` checks, as the present stop lines do, so it needs no wrapper.

For `oneline`, the expected text for March is `1;2025-03-01;2025-03-31;16;1968.5;2362.2;` with a line feed. Today that is compared once, with the database free. I keep the request and the text in named constants and compare them again once the panel is up, so both routes must produce the same bytes. The range lies in the past and the last field is empty, so nothing in the row should move between the two runs.

For `png`, I keep the first image and compare the panel's image with it, rather than checking only the size a second time. A chart drawn from an empty answer would also measure 800 by 320, so the size alone cannot show that the figures arrived. I compare decoded `QImage` objects rather than raw bytes, because the pixels are what the user sees. The check is an `EXPECT_TRUE` on the equality, so that a failure does not print a whole image.

An alternative is to add both formats to the `richieste` list. I decide against it because that loop passes each output through `senzaStima`, which `RapportiConESenzaIlPannello` uses to compare text. PNG bytes are not text, and decoding them as UTF-8 would lose information and weaken the comparison. The section that already knows the expected row and image is the natural place to ask for them again.

The new socket test asks `ChiediRapporto` for four ranges. With two invalid dates the header promises the stored bill period, so the answer must run from 2025-03-01 to 2025-03-31 and hold the rows of 1 and 15 March. Those rows are 3 pulses for 381 and 13 pulses for 1587.5. Their sums, 16 and 1968.5, are the ones in the `oneline` row, so the two tests support each other.

The other ranges pin down the ends. Asking for 1 to 15 March must return both rows, because each end is itself a day with pulses. If the panel treated the last day as excluded, the row of 13 pulses would be missing and the map comparison would fail. Asking for 2 to 14 March must return an empty map and still count as an answer, since the header reserves the empty result of `RaccogliDatiRapporto` for a read error. Asking for 15 March to 2 April crosses a month end and must return 1587.5 and 254.

In every case I also compare `inizio`, `fine` and `percentualeIva`, which must be 20. I do not compare `oggi` or `ora`, because they follow the clock and a run across midnight would fail for no good reason. I use `ChiediRapporto` rather than the lower-level `ChiediServizio`, because the former builds the request itself and the test then does not depend on the exact form of the request line.

`ChiediMostra` is called once before the ranges, so the four answers also show that bringing the panel forward leaves it serving. I leave out the variant that starts a count, because it could add pulses to the data that the test compares. After `ChiudiPannello`, `ChiediRapporto` must return no figures with `NessunServizio`, and `ChiediMostra` must return false. Later starts of the program probably rely on that distinction to fall back to the files.

Nothing in the program has to change, and no new include is needed, since `Totali`, `QMap` and the client functions all come with `ServizioLocale.h`. The cost is two more panel starts in the suite. The expected values rest on the stored data, the header's description and the checks already in place, with one inference: that `oneline` and `png` take their figures from the panel as the other report formats do. That is very likely, because they are values of the same `--format` option.

@@ -113,6 +113,33 @@
     }
 
     QString Dati() const { return casa.filePath("dati"); }
+    // Where a panel on Dati() listens.
+    QString NomeSocket() const { return NomeServizio(Dati(), casa.filePath("run")); }
+
+    // Starts the panel on Dati() and waits up to 60 s for its socket file, which says it is ready.
+    void AvviaPannello(QProcess& pannello) const
+    {
+        pannello.setProcessEnvironment(Ambiente(true));
+        pannello.start(VELATRIX_PROGRAMMA, {"--data-dir", Dati()});
+        ASSERT_TRUE(pannello.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(NomeSocket()); }, 60000))
+            << pannello.readAllStandardError().toStdString();
+        DatabaseScatti lettore;
+        // While the panel holds the database, opening it even read-only fails as in use, so the
+        // reports of the test must come from the panel.
+        const auto aperto = lettore.ApriInLettura(Dati() + "/Velatrix.001");
+        EXPECT_FALSE(aperto);
+        EXPECT_EQ(aperto.Errore().numero, DatabaseScatti::ErroreInUso);
+    }
+
+    // terminate sends SIGTERM; the panel must end normally and remove its socket.
+    void ChiudiPannello(QProcess& pannello) const
+    {
+        pannello.terminate();
+        EXPECT_TRUE(pannello.waitForFinished(30000));
+        EXPECT_EQ(pannello.exitStatus(), QProcess::NormalExit);
+        EXPECT_FALSE(QFile::exists(NomeSocket())) << "the socket goes with the panel";
+    }
 
     // March 2025 as the stored bill period, VAT 20 %, three days with pulses.
     void PreparaDati()
@@ -189,6 +216,45 @@
     EXPECT_EQ(Contenuto(), prima);
 }
 
+// The figures as the panel gives them on its socket: the stored rows of the range, both ends
+// included, and the VAT rate; without a range, those of the stored bill period.
+TEST_F(RigaDiComando, CifreChiesteAlPannelloSulSocket)
+{
+    PreparaDati();
+    const QDate marzo1(2025, 3, 1), marzo15(2025, 3, 15), aprile2(2025, 4, 2);
+    const Totali totali1{3, 381}, totali15{13, 1587.5}, totaliAprile{2, 254};
+    const struct {
+        QDate da, a;        // asked for
+        QDate inizio, fine; // expected back
+        QMap<QDate, Totali> righe;
+    } casi[] = {
+        {{}, {}, marzo1, QDate(2025, 3, 31), {{marzo1, totali1}, {marzo15, totali15}}},
+        {marzo1, marzo15, marzo1, marzo15, {{marzo1, totali1}, {marzo15, totali15}}},
+        {QDate(2025, 3, 2), QDate(2025, 3, 14), QDate(2025, 3, 2), QDate(2025, 3, 14), {}},
+        {marzo15, aprile2, marzo15, aprile2, {{marzo15, totali15}, {aprile2, totaliAprile}}},
+    };
+    QProcess pannello;
+    ASSERT_NO_FATAL_FAILURE(AvviaPannello(pannello));
+    // Brought forward, the panel goes on answering.
+    EXPECT_TRUE(ChiediMostra(NomeSocket()));
+    EsitoRichiesta esito = EsitoRichiesta::Errore;
+    QString errore;
+    for (const auto& c : casi) {
+        SCOPED_TRACE((c.inizio.toString(Qt::ISODate) + " " + c.fine.toString(Qt::ISODate)).toStdString());
+        const auto cifre = ChiediRapporto(NomeSocket(), c.da, c.a, &esito, &errore);
+        ASSERT_TRUE(cifre.has_value()) << errore.toStdString();
+        EXPECT_EQ(esito, EsitoRichiesta::Risposta);
+        EXPECT_EQ(cifre->inizio, c.inizio);
+        EXPECT_EQ(cifre->fine, c.fine);
+        EXPECT_EQ(cifre->percentualeIva, 20);
+        EXPECT_EQ(cifre->righe, c.righe);
+    }
+    ChiudiPannello(pannello);
+    EXPECT_FALSE(ChiediRapporto(NomeSocket(), marzo1, marzo15, &esito, &errore).has_value());
+    EXPECT_EQ(esito, EsitoRichiesta::NessunServizio);
+    EXPECT_FALSE(ChiediMostra(NomeSocket()));
+}
+
 TEST_F(RigaDiComando, RapportiConESenzaIlPannello)
 {
     PreparaDati();
@@ -255,19 +321,7 @@
     // The panel runs and holds the database: the same questions get the
     // same answers, now from the panel over its socket.
     QProcess pannello;
-    pannello.setProcessEnvironment(Ambiente(true));
-    pannello.start(VELATRIX_PROGRAMMA, dati);
-    ASSERT_TRUE(pannello.waitForStarted());
-    const QString socket = NomeServizio(Dati(), casa.filePath("run"));
-    // The panel is ready once its socket file exists; waits up to 60 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 60000))
-        << pannello.readAllStandardError().toStdString();
-    DatabaseScatti lettore;
-    // While the panel holds the database, opening it even read-only fails as in use, so the
-    // reports below must come from the panel.
-    const auto aperto = lettore.ApriInLettura(Dati() + "/Velatrix.001");
-    EXPECT_FALSE(aperto);
-    EXPECT_EQ(aperto.Errore().numero, DatabaseScatti::ErroreInUso);
+    ASSERT_NO_FATAL_FAILURE(AvviaPannello(pannello));
     // Also from a login without the panel's runtime folder, as cron or ssh give.
     QProcessEnvironment cron = Ambiente();
     cron.remove("XDG_RUNTIME_DIR");
@@ -278,11 +332,7 @@
             EXPECT_EQ(senzaStima(e.out).toStdString(), senzaStima(senza[i]).toStdString())
                 << richieste[i].join(' ').toStdString() << (env.contains("XDG_RUNTIME_DIR") ? "" : " (cron)");
         }
-    // terminate sends SIGTERM; the panel must end normally and remove its socket.
-    pannello.terminate();
-    EXPECT_TRUE(pannello.waitForFinished(30000));
-    EXPECT_EQ(pannello.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the panel";
+    ChiudiPannello(pannello);
 }
 
 TEST_F(RigaDiComando, LimiteRigaEGrafico)
@@ -307,16 +357,31 @@
     EXPECT_EQ(e.codice, 1) << "no estimate outside the period";
     EXPECT_TRUE(e.err.contains("nessuna stima")) << e.err.toStdString();
 
-    e = Esegui(dati + QStringList{"--report", "--format", "oneline"} + marzo);
+    const QStringList chiediRiga = dati + QStringList{"--report", "--format", "oneline"} + marzo;
     // Semicolon-separated, with the March totals net and with VAT.
-    EXPECT_EQ(e.out, "1;2025-03-01;2025-03-31;16;1968.5;2362.2;\n");
+    const QByteArray riga = "1;2025-03-01;2025-03-31;16;1968.5;2362.2;\n";
+    e = Esegui(chiediRiga);
+    EXPECT_EQ(e.out, riga);
 
     const auto prima = Contenuto();
     // The chart is written as PNG to standard output, 800 by 320, and no file is created.
-    e = Esegui(dati + QStringList{"--report", "--format", "png"} + marzo);
+    const QStringList chiediGrafico = dati + QStringList{"--report", "--format", "png"} + marzo;
+    e = Esegui(chiediGrafico);
     EXPECT_EQ(e.codice, 0) << e.err.toStdString();
-    EXPECT_EQ(QImage::fromData(e.out, "PNG").size(), QSize(800, 320));
+    const QImage grafico = QImage::fromData(e.out, "PNG");
+    EXPECT_EQ(grafico.size(), QSize(800, 320));
     EXPECT_EQ(Contenuto(), prima);
+
+    // The same row and the same chart while the panel holds the database.
+    QProcess pannello;
+    ASSERT_NO_FATAL_FAILURE(AvviaPannello(pannello));
+    e = Esegui(chiediRiga);
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_EQ(e.out, riga);
+    e = Esegui(chiediGrafico);
+    EXPECT_EQ(e.codice, 0) << e.err.toStdString();
+    EXPECT_TRUE(QImage::fromData(e.out, "PNG") == grafico) << "the panel's figures give another chart";
+    ChiudiPannello(pannello);
 }
 
 } // namespace
